Start and Stop do not keep reliably to their configured job wait. The wait is only counted once systemd has answered the start or stop request, so a slow answer comes on top of it. While bus messages keep arriving, the limit is not checked at all. A signal handled by the setup program while it waits for the job can also make the call fail with EINTR, although the job carries on. The limit should count from the subscription to job signals, hold under constant bus traffic and survive such interruptions, so that callers can trust both the duration and the result.

The place to look is `RunJob` and the `QueueAndWait` it calls. `RunJob` calls Subscribe, installs a match for JobRemoved, and hands the method, the unit and `wait` on. `QueueAndWait` sends StartUnit or StopUnit, reads the job path from the reply, and only then computes `deadline` as the current time plus `wait`. The header describes `kJobWait` as how long a start or stop may take before the call gives up with ETIMEDOUT, and the present code does not quite deliver that.

The first gap is where the clock starts. The Subscribe call and the job request both go through `sd_bus_call_method`, which takes no time-out argument and therefore uses sd-bus's own default. Whatever systemd needs to answer those two calls is added to `wait`. A caller who passes a short `jobWait` can be held far longer than asked when systemd is slow to answer.

The second gap is inside the loop. After `sd_bus_process` returns a positive value, the loop executes `continue` before it reaches the deadline check. That is sensible for one or two queued messages, but it means the deadline is looked at only when the queue is empty. Subscribe asks systemd for signals about jobs in general, so a busy machine can feed the loop with messages that have nothing to do with our job. As long as they arrive at least as fast as they are handled, ETIMEDOUT is never returned.

The third gap is the error handling after `sd_bus_wait`. Any negative value is passed to `Code` and returned. Depending on the libsystemd version, `sd_bus_wait` returns `-EINTR` when a signal handler runs during the poll. Start then reports a failure, although systemd is still working on the job and may well finish it a moment later. An interrupted poll says nothing about the service, so it should not decide the result.

These three belong together because they all concern one question, namely when the wait ends. I want a single moment, fixed at the top of `RunJob`, that each later step consults. A small `Deadline` class holds that moment and offers two things: whether it has passed, and how many microseconds remain. Passing the raw duration further down would invite each function to start its own clock again, which is how the first gap arose.

The conversion to microseconds needs care, because `sd_bus_call` treats a time-out of 0 as a request for its default. If the remaining time rounds down to 0, a nearly expired deadline would turn into a long wait. `Deadline::Micros` therefore returns at least 1. The same value is harmless for `sd_bus_wait`, where one microsecond more or less does not matter.

To pass a time-out, the two calls have to be built as messages and sent with `sd_bus_call`, as `CallWithUnitList` already builds its own. I put the construction into `NewCall` and let `CallWithUnitList` use it too, so the destination, path and interface are not spelled out once more. `CallWithin` does the sending with the remaining time. The alternative is a connection-wide method call time-out, but that is a fixed value rather than a shrinking one, and it would need a newer libsystemd than the functions used here.

`CallWithin` also checks the deadline before sending. Suppose Subscribe or the installation of the match uses up the whole limit. Sending StartUnit after that would queue a job whose outcome we could not wait for, so returning ETIMEDOUT without sending is more honest. If the request has been sent and only its reply is late, the caller gets ETIMEDOUT as well, and systemd may still run the job. That ambiguity already exists today when the deadline passes in the loop.

Take a `jobWait` of 2000 ms and a peer that answers Subscribe at once, answers StartUnit after 1500 ms and never ends the job. Today the deadline is set when the reply arrives, so Start returns ETIMEDOUT after about 3500 ms. With the deadline fixed at the start, about 500 ms remain for the loop, and the same ETIMEDOUT comes after about 2000 ms. If the peer never answers StartUnit, today's limit is sd-bus's default, whereas the new limit is again about 2000 ms.

For the interruption, take the same 2000 ms limit, a handled signal 300 ms into the wait, and a job that ends as "done" at 800 ms. Where `sd_bus_wait` returns `-EINTR`, Start returns EINTR at 300 ms today. In the new loop that value is skipped, the next pass checks the deadline and processes the bus, and the wait resumes with roughly 1700 ms left. The job's end is then recorded and the call returns 0. Other negative values still return through `Code`, so a broken connection is still reported as before.

Checking the deadline at the top of the loop has one small consequence. A job whose end is still queued behind other messages when the limit expires is now reported as ETIMEDOUT, where the present code would drain the queue first. I accept that, because sd-bus gives no way to tell an old queued message from a new one, and draining without a limit is the second gap itself. A job whose end has already been recorded still wins, since the loop condition looks at `finished_` before the deadline is consulted.

The match slot is currently released by hand after `QueueAndWait` returns. I give it an owner, `Slot`, in the same form as `Message`, so that `RunJob` can return the result directly and the match still goes away on each path. The order remains important: the match has to be in place before the job is queued, and the existing comment saying so stays true.

Some things remain outside the limit. The deadline starts in `RunJob`, so time spent in `Connect` is not counted. `sd_bus_match_signal` keeps its own time-out on the system bus, although the time it takes does count towards the deadline. An interruption during one of the short method calls is also left to `sd_bus_call`, because repeating a start request blindly is not something this loop should do. The comment at the top of the file should state from where `jobWait_` counts.

Tests can use the bus address parameter, which exists so that a peer can answer in systemd's place. One should delay the StartUnit reply and never end the job, then check for ETIMEDOUT and an elapsed time near the limit rather than the sum. Another should send JobRemoved signals for other jobs without a pause and expect ETIMEDOUT as well. A third should install a handler without SA_RESTART, raise the signal during the wait, and expect 0 once the job is done. The existing results, such as "skipped" counting as success, should be checked alongside these.

@@ -5,14 +5,17 @@
  * StopUnit, with errors coming back as positive errno values. Create and Delete also write or
  * remove the unit file in unitDirectory_ and reload systemd so it sees the change. Start and Stop
  * subscribe to JobRemoved signals before queuing a job, then pump the bus until that job's result
- * is recorded or jobWait_ runs out.
+ * is recorded or jobWait_ runs out. jobWait_ counts from the subscription on, so the manager calls
+ * and the wait for the job's end share it; the time spent in Connect is not counted.
  */
 #include "installer/systemd_service_manager.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace kovax::gantrel {
@@ -55,6 +58,39 @@
 
 private:
     sd_bus_message* message_ = nullptr;
+};
+
+// An owned signal match on a bus.
+class Slot {
+public:
+    Slot() = default;
+    // Removes the match from its bus. A Slot that was never filled holds null, which
+    // sd_bus_slot_unref accepts.
+    ~Slot() { sd_bus_slot_unref(slot_); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    sd_bus_slot** out() { return &slot_; }
+
+private:
+    sd_bus_slot* slot_ = nullptr;
+};
+
+// The moment at which a start or stop gives up. Its steps share one Deadline, so time spent in one
+// is missing from the next.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // The time left, in the microseconds sd-bus counts in. Never 0, which sd_bus_call would take
+    // as a request for its default time-out.
+    uint64_t Micros() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return uint64_t(std::max<std::chrono::microseconds::rep>(left.count(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
 };
 
 // One connection to systemd for one operation.
@@ -129,21 +165,22 @@
     // runtime false: links are removed for good, not only until reboot.
     int Disable(const std::string& unit) { return CallWithUnitList("DisableUnitFiles", unit, "b", false); }
 
-    // Queues a start or stop job and waits until systemd has finished it.
+    // Queues a start or stop job and waits until systemd has finished it. `wait` counts from here,
+    // not from the moment the job is queued.
     int RunJob(const char* method, const std::string& unit, std::chrono::milliseconds wait) {
+        const Deadline deadline(wait);
         // Subscribe makes systemd send job signals to this connection. Without it JobRemoved never
         // arrives, and the wait runs to its deadline.
-        if (const int code = Call("Subscribe")) return code;
-        sd_bus_slot* slot = nullptr;
+        if (const int code = Subscribe(deadline)) return code;
+        // The match is removed on return, whether the wait succeeded or not.
+        Slot match;
         // A direct connection carries no sender names to match.
-        int r = sd_bus_match_signal(bus_, &slot, busClient_ ? kDestination : nullptr, kManagerPath, kManager,
-                                    "JobRemoved", &Systemd::OnJobRemoved, this);
+        const int r = sd_bus_match_signal(bus_, match.out(), busClient_ ? kDestination : nullptr,
+                                          kManagerPath, kManager, "JobRemoved", &Systemd::OnJobRemoved,
+                                          this);
         if (r < 0) return Code(r);
         // The match is installed before the job is queued, so the job's end cannot arrive unseen.
-        const int code = QueueAndWait(method, unit, wait);
-        // This removes the match once the wait is over, whether it succeeded or not.
-        sd_bus_slot_unref(slot);
-        return code;
+        return QueueAndWait(method, unit, deadline);
     }
 
 private:
@@ -167,16 +204,36 @@
                                        nullptr, nullptr));
     }
 
+    // Begins a call of a manager method; the caller appends the arguments.
+    int NewCall(const char* method, Message& call) {
+        return Code(sd_bus_message_new_method_call(bus_, call.out(), kDestination, kManagerPath, kManager,
+                                                   method));
+    }
+
+    // Sends a built call and gives its reply only the time left. Once the deadline has passed
+    // nothing is sent, so no job is queued that could not be waited for.
+    int CallWithin(Message& call, const Deadline& deadline, Message& reply) {
+        if (deadline.Passed()) return ETIMEDOUT;
+        BusError error;
+        return Code(sd_bus_call(bus_, call.get(), deadline.Micros(), error.get(), reply.out()));
+    }
+
+    int Subscribe(const Deadline& deadline) {
+        Message call;
+        if (const int code = NewCall("Subscribe", call)) return code;
+        // The reply carries nothing, so only success or failure matters.
+        Message reply;
+        return CallWithin(call, deadline, reply);
+    }
+
     template <typename... Flags>
     int CallWithUnitList(const char* method, const std::string& unit, const char* flagTypes,
                          Flags... flags) {
         Message call;
-        int r = sd_bus_message_new_method_call(bus_, call.out(), kDestination, kManagerPath, kManager,
-                                               method);
-        if (r < 0) return Code(r);
+        if (const int code = NewCall(method, call)) return code;
         // sd_bus_message_append_strv needs a null-terminated array, here holding the single unit.
         const char* units[] = {unit.c_str(), nullptr};
-        r = sd_bus_message_append_strv(call.get(), const_cast<char**>(units));
+        int r = sd_bus_message_append_strv(call.get(), const_cast<char**>(units));
         if (r < 0) return Code(r);
         // Each flag is passed as int because sd-bus reads D-Bus booleans from the variable
         // arguments as int, for example "bb" with false, false for Enable.
@@ -189,35 +246,35 @@
         return Code(sd_bus_call(bus_, call.get(), 0, error.get(), reply.out()));
     }
 
-    int QueueAndWait(const char* method, const std::string& unit, std::chrono::milliseconds wait) {
-        BusError error;
+    int QueueAndWait(const char* method, const std::string& unit, const Deadline& deadline) {
+        Message call;
+        if (const int code = NewCall(method, call)) return code;
+        int r = sd_bus_message_append(call.get(), "ss", unit.c_str(), "replace");
+        if (r < 0) return Code(r);
         Message reply;
-        int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, method, error.get(),
-                                   reply.out(), "ss", unit.c_str(), "replace");
-        if (r < 0) return Code(r);
+        if (const int code = CallWithin(call, deadline, reply)) return code;
         const char* job = nullptr;
         r = sd_bus_message_read(reply.get(), "o", &job);
         if (r < 0) return Code(r);
         // The path is copied because it keys finished_, which OnJobRemoved fills with the same
         // text.
         const std::string jobPath = job;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
         // The job's end may already have arrived with the reply; it is then queued.
         while (!finished_.count(jobPath)) {
+            // Checked before each message, so a steady stream of signals about other jobs cannot
+            // hold the loop past the deadline. systemd may still be running the job then.
+            if (deadline.Passed()) return ETIMEDOUT;
             // Each sd_bus_process call handles at most one message and dispatches JobRemoved
             // signals to OnJobRemoved.
             r = sd_bus_process(bus_, nullptr);
             if (r < 0) return Code(r);
             // Something was handled, so the loop checks for the job again before any waiting.
             if (r > 0) continue;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            // Once the deadline passes the call returns ETIMEDOUT, and systemd may still be
-            // running the job.
-            if (left <= std::chrono::steady_clock::duration::zero()) return ETIMEDOUT;
-            const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-            // The wait lasts at most the time left. With 1.5 ms remaining, micros is 1500.
-            r = sd_bus_wait(bus_, uint64_t(micros));
-            if (r < 0) return Code(r);
+            // The wait lasts at most the time left.
+            r = sd_bus_wait(bus_, deadline.Micros());
+            // EINTR means that a signal handler ran, which says nothing about the job. The loop
+            // then goes on with the time that is left.
+            if (r < 0 && r != -EINTR) return Code(r);
         }
         const std::string& result = finished_[jobPath];
         // "skipped" counts as success along with "done".
